CZipWriter::Add is hard to follow. It gathers a folder entry's facts inline and repeats the same failure handling after the data and at each step of the header rewrite. It also tests for a changed method, changed flags and a flag bit that the writer does not alter or set. WriteData keeps its own count of compressed bytes beside the writer's own position, once per branch. Please simplify both functions so that a failure after the local header is handled in one place and the compressed size has one origin. Archive bytes and result codes must stay as they are.

I start with what Add does once it has a valid name. It fills a ZipSourceInfo either from the source or, for a folder, from the current time with three further statements. After the local header is out, it calls WriteData if there is a source, and then branches on Seekable. The seekable branch clears the data descriptor flag, rebuilds the local header, seeks back, writes it and seeks forward again. The other branch appends a data descriptor.

The trouble is in how failures are expressed. From WriteData onwards, m_failed is set to true in five separate statements: after WriteData, after each of the two seeks, after the header write, and in the ZR_NOCHANGE check. The descriptor write returns its result without setting the flag there, so it leans on WriteBytes doing so. A reader has to check every exit to see that they follow one rule, and whoever adds a new exit can easily forget the flag.

Two of the tests also guard against things that cannot happen. The ZR_NOCHANGE check compares entry.method and entry.flags with copies taken before the header is written, but WriteData assigns only crc, uncompressedSize and compressedSize. The test for bit 0 of entry.flags is similar. The flags are set to kZipFlagDataDescriptor, which is 0x0008, so bit 0 is always clear and the descriptor flag is always removed. Dropping both tests, along with initialFlags and initialMethod, changes no outcome.

The rewrite of the local header is a self-contained job: it needs the output, the entry and the position to return to. I therefore make it a free function, RewriteLocalHeader, in the anonymous namespace, which simply returns ZR_SEEK, WriteFailure() or ZR_OK. A private member function would also work, but it would need a declaration in the header for something that uses no writer state beyond one number. The function writes through the output directly, as today, because the rewritten bytes replace existing ones and must not be counted in m_written a second time.

With that in place, Add can carry one result variable from WriteData through whichever ending applies, and a single test at the end sets m_failed and returns. I prefer this to a small helper that sets the flag and passes the code through, because such a helper would still have to be called at every exit. The rule then reads as what it is: once part of an entry is in the archive, any error finishes the writer.

The folder facts get their own function too, FolderSourceInfo, which takes the current time and sets the folder attributes, hasSize and a size of 0. In Add, info becomes a constant chosen between source->Info() and that function. It is still evaluated after the ZR_ARGS check, so a rejected name does not lead to a query of the source, just as now. A conditional expression suits this because both sides are a ZipSourceInfo, and the entry gets its own copy either way.

In WriteData the awkward part is the variable named written. Both the deflate branch and the stored branch add to it after a successful WriteBytes, although the writer already tracks its position in m_written. I record m_written at the start and take the difference at the end. This relies on WriteBytes advancing m_written by exactly the size it was given, which I have to confirm in its body, as the offsets and the final seek already depend on it.

A stored entry shows the equivalence. Suppose m_written is 100 when WriteData starts, and the reads return 16384, 3616 and 0 bytes. Today written goes to 16384 and then 20000, and the last read is skipped by the n > 0 condition. With the new lines, m_written goes to 16484 and then 20100, and compressedSize is 20100 minus 100, which is again 20000. The uncompressed total is 20000 in both cases.

The stored branch can also lose its n > 0 condition. The final read of 0 then reaches WriteBytes with an empty block, which should return ZR_OK without touching the output; this is the second thing to confirm in WriteBytes. The deflate branch keeps its drain condition, because packed bytes should still be held until the buffer size is reached or the data ends. I also convert n to a std::size_t once, after the negative case has returned ZR_READ, since the loop currently repeats that cast.

For the rewrite, take an output whose InitialOffset is 512, an entry with localHeaderOffset 1000, and m_written at 3000. Both the present lines and RewriteLocalHeader seek to 1512, write the header and seek to 3512. If the first seek fails, both give ZR_SEEK with m_failed set, and the entry does not reach m_entries. If the header write fails, both give the output's WriteFailure(), so a memory block still reports its own code.

A few edge cases need care. An empty file gives a total of 0 and still lets the deflater finish its stream, because end is passed as before. A folder skips WriteData, so its two sizes stay at the 0 they are reset to, and it still goes through the rewrite or the descriptor. A read error after some data returns ZR_READ and skips both endings. The comment on localHeaderOffset speaks of a seek-back below, so it has to name RewriteLocalHeader instead. The archive functions pass the result of Add straight to their own finishing step, so the codes must not shift.

Tests should pin down the bytes and the codes. One should add a stored file, a deflated file and a folder to a seekable output and to an unseekable one, then check sizes, flags and offsets in the local headers, descriptors and central directory. Others should use a source whose second read is negative, an output whose first seek fails, and one whose final seek fails, expecting ZR_READ or ZR_SEEK and Failed() returning true.

@@ -17,7 +17,28 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 16384;
+
+// Facts of a folder entry, which has no source: the current time and a known size of 0.
+ZipSourceInfo FolderSourceInfo() {
+  ZipSourceInfo info = CurrentTimeSourceInfo();
+  info.externalAttributes = ZipExternalAttributes(kDosFolder, true);
+  info.hasSize = true;
+  info.size = 0;
+  return info;
 }
+
+// Writes the entry's local header again at its place in a seekable output, then returns to the
+// archive's end, `written` bytes after its start. The bytes replace old ones and are not counted.
+ZipResult RewriteLocalHeader(ZipOutput& output, const ZipEntryRecord& entry, std::uint64_t written) {
+  std::vector<std::uint8_t> header;
+  AppendLocalHeader(header, entry);
+  const std::uint64_t base = output.InitialOffset();
+  if (!output.Seek(base + entry.localHeaderOffset)) return ZR_SEEK;
+  if (!output.Write(header.data(), header.size())) return output.WriteFailure();
+  if (!output.Seek(base + written)) return ZR_SEEK;
+  return ZR_OK;
+}
+}  // namespace
 
 bool MemoryZipOutput::Write(const void* data, std::size_t size) {
   // m_position never exceeds m_size, so this subtraction cannot wrap. With m_size 100 and
@@ -78,15 +99,7 @@
   // The name length field has 16 bits and the entry count of the end record too.
   if (rawName.empty() || entry.name.size() > kZipMaxNameLength || m_entries.size() >= 0xFFFF) return ZR_ARGS;
 
-  ZipSourceInfo info;
-  if (source) {
-    info = source->Info();
-  } else {
-    info = CurrentTimeSourceInfo();
-    info.externalAttributes = ZipExternalAttributes(kDosFolder, true);
-    info.hasSize = true;
-    info.size = 0;
-  }
+  const ZipSourceInfo info = source ? source->Info() : FolderSourceInfo();
   entry.method = folder || IsCompressedFileName(entry.name) ? kZipMethodStored : kZipMethodDeflated;
   entry.flags = kZipFlagDataDescriptor;
   entry.dosTime = info.dosTime;
@@ -99,10 +112,9 @@
   // Only a stored entry of known size can state its compressed size before the data is read.
   // Deflated entries start at 0 and are corrected after writing.
   entry.compressedSize = entry.method == kZipMethodStored && info.hasSize ? info.size : 0;
-  // The offset is counted from the archive's start, not from the output's start. The seek-back
-  // below adds InitialOffset to it.
+  // The offset is counted from the archive's start, not from the output's start.
+  // RewriteLocalHeader adds InitialOffset to it.
   entry.localHeaderOffset = static_cast<std::uint32_t>(m_written);
-  const std::uint16_t initialFlags = entry.flags, initialMethod = entry.method;
 
   std::vector<std::uint8_t> header;
   AppendLocalHeader(header, entry);
@@ -111,29 +123,22 @@
   // Sizes are reset because WriteData fills them from what was actually read. A folder entry keeps
   // 0 for both.
   entry.compressedSize = entry.uncompressedSize = 0;
-  if (source) {
-    if (ZipResult r = WriteData(entry, *source)) {
-      m_failed = true;
-      return r;
-    }
-  }
-
-  if (m_output->Seekable()) {
+  ZipResult result = source ? WriteData(entry, *source) : ZR_OK;
+  if (!result && m_output->Seekable()) {
     // Sizes are known now: put them into the local header and do without a data descriptor.
-    if (!(entry.flags & 1)) entry.flags &= ~kZipFlagDataDescriptor;
-    header.clear();
-    AppendLocalHeader(header, entry);
-    const std::uint64_t base = m_output->InitialOffset();
-    if (!m_output->Seek(base + entry.localHeaderOffset)) { m_failed = true; return ZR_SEEK; }
-    if (!m_output->Write(header.data(), header.size())) { m_failed = true; return m_output->WriteFailure(); }
-    if (!m_output->Seek(base + m_written)) { m_failed = true; return ZR_SEEK; }
-  } else {
-    if (entry.method != initialMethod || entry.flags != initialFlags) { m_failed = true; return ZR_NOCHANGE; }
+    entry.flags &= ~kZipFlagDataDescriptor;
+    result = RewriteLocalHeader(*m_output, entry, m_written);
+  } else if (!result) {
     std::vector<std::uint8_t> descriptor;
     AppendDataDescriptor(descriptor, entry);
     // The descriptor's 16 bytes follow the data and carry the CRC and sizes that the local header
     // could not contain.
-    if (ZipResult r = WriteBytes(descriptor.data(), descriptor.size())) return r;
+    result = WriteBytes(descriptor.data(), descriptor.size());
+  }
+  // Part of the entry is in the archive already, so any error here finishes the writer.
+  if (result) {
+    m_failed = true;
+    return result;
   }
   m_entries.push_back(std::move(entry));
   return ZR_OK;
@@ -143,34 +148,35 @@
   std::vector<std::uint8_t> input(kBufferSize);
   std::vector<std::uint8_t> packed;
   std::uint32_t crc = 0;
-  std::uint64_t total = 0, written = 0;
+  std::uint64_t total = 0;
+  // WriteBytes advances m_written, so the distance from here is the compressed size.
+  const std::uint64_t start = m_written;
   const bool deflate = entry.method == kZipMethodDeflated;
   for (;;) {
     // Each read asks for up to 16384 bytes. The final read of 0 still goes through the loop, so
     // the deflater gets end = true and flushes its last output.
     long n = source.Read(input.data(), input.size());
     if (n < 0) return ZR_READ;
-    bool end = n == 0;
-    crc = UpdateCrc32(crc, input.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
+    const bool end = n == 0;
+    const auto size = static_cast<std::size_t>(n);
+    crc = UpdateCrc32(crc, input.data(), size);
+    total += size;
     if (deflate) {
-      m_deflater.Compress(input.data(), static_cast<std::size_t>(n), end, packed);
+      m_deflater.Compress(input.data(), size, end, packed);
       // Drain the compressed bytes once they fill the output buffer, so that memory stays flat.
       if (end || packed.size() >= kBufferSize) {
         if (ZipResult r = WriteBytes(packed.data(), packed.size())) return r;
-        written += packed.size();
         packed.clear();
       }
-    } else if (n > 0) {
-      if (ZipResult r = WriteBytes(input.data(), static_cast<std::size_t>(n))) return r;
-      written += static_cast<std::uint64_t>(n);
+    } else if (ZipResult r = WriteBytes(input.data(), size)) {
+      return r;
     }
     if (end) break;
   }
   entry.crc = crc;
   // Totals are counted in 64 bits but stored in the 32-bit fields.
   entry.uncompressedSize = static_cast<std::uint32_t>(total);
-  entry.compressedSize = static_cast<std::uint32_t>(written);
+  entry.compressedSize = static_cast<std::uint32_t>(m_written - start);
   return ZR_OK;
 }
 
